The connection registry's tests cover discovery, launch routing and loading, but not what happens to the list afterwards. Renaming is never exercised, nothing checks that a changed list is found again after a restart, and little is said about what a removal leaves behind. Launches have gaps too: a guard that refuses, a failure marked uncertain, and what a connection's client is actually handed. Please cover these cases, with an in-process stand-in for the client where a server double cannot show the behaviour. A lost uncertain mark or a forgotten credential could lead to a duplicate task or a stale authorization.

The tests cover how connections are discovered, how launches are routed and how the stored list is loaded. The life of a connection after it has been paired is mostly missing. The registry also has `rename`, `launch_guarded` and `launch`, and no test calls any of them. It promises that a change counts only once the file holding it is saved, so the natural check is to load the directory a second time after a change and compare, and that check is missing as well.

The consequences are not cosmetic. A rename must not alter the connection's id, because qualified project ids and grants carry that id, and an attempt saved before the rename has to remain valid after it. A removal must take one credential and leave the others alone. An uncertain launch failure must reach the workflow with its mark intact, since that mark is what stops a second task from being created.

The first obstacle is `load`. It always builds its options with a factory for the real T3 client, so a test can observe only what travels to a double over HTTP. That is right for most tests, but it cannot show the arguments the registry passes to a client, and it gives no direct way to make a client return a chosen `LaunchError`.

The options already accept a `ClientMaker`, and the client interface says that tests may supply their own. I therefore give `load` a second, defaulted parameter of that type and fall back to the real factory when it is empty. Calls such as `load()` and `load(studio_.origin())` still compile and still get the real client with the memory keyring. The alternative would be a second loading helper that repeats the discovery limit, the executor and the blocking pool, and the two helpers could then drift apart.

The stand-in, `ScriptedClient`, implements the whole interface but does very little. It reports itself usable, lists one project `p1`, returns a grant of 64 `a` characters, records each launch and, when a failure is set, answers with it. It still honours a guard if it is given one. I keep its state unsynchronised because the test touches it only between calls whose futures it has already waited for, and waiting on a future orders those accesses.

With the stand-in, the translation between the two sides becomes concrete. For a connection with id X, the registry lists `t3:X:` followed by the encoded `p1`, and its grant is X, a colon and the 64 characters. The client must be handed project `p1` and only the 64 characters. Today a test can see the project id that arrives at a double, but not the namespace given to the client. I compare the project id, the prompt and the namespace, and I leave the request's own project id alone because I have not confirmed whether the registry rewrites that field too.

The same test sets the failure to `{true, "The answer was lost."}`. In the routing test, the refused cases all expect `LaunchError{false, c.error}`, so an implementation that always reported false would pass that loop. Expecting the scripted error back whole closes that hole. I then call `launch` on the same scripted failure and expect only the message, and I also add `launch` to the existing loop of refusals, where its error has to equal `c.error`. That loop stays valid for its later count of calls, because these refusals happen before anything is sent.

For the guard I go back to a real double, because the interesting claim is that nothing reaches the server. A guard that answers "Not now." has to leave `t3_thread_launch` uncalled, and the error must not be uncertain. An allowing guard for the same project must then produce a receipt and exactly one call. I only require that the guard has been asked at least once by the time of the refusal, since the exact number of questions is an implementation detail. I also do not pin the refusal's message, because the interface promises the abort and not the wording.

The rename test uses the real client as well. Renaming a paired "Studio" to " Workshop " should return a connected view whose name is "Workshop", with the same id and endpoint. Blank text, a name with a tab and a name of 81 characters must be refused with the name rule's text, and an unknown id must be refused too. After these refusals the entries still have to equal the single renamed entry, which shows that a failed change leaves no trace in memory.

Then I load a second registry over the same data directory. The memory keyring belongs to the fixture and is shared by the clients of the default factory, so this is a faithful restart: the list comes from the file and the token from the keyring. The second registry must show the same view, issue the same grant and discover the project under the name "Workshop". Its launch receipt should read "Workshop · App". I do not launch with a project record that still carries the old name, because which name then wins is not something I want to fix here.

The legacy connection deserves its own restart check. It owns unqualified ids, so a rename that dropped its `legacy` mark would break every older reference to `p1`. I rename it to "Office", load again with the same legacy origin, and expect exactly one entry that differs from the first only in its name. The grant for plain `p1` must also be unchanged. This covers the risk that a second start adds the legacy endpoint again.

For removal I use two paired connections, because with one it is impossible to tell a precise deletion from a purge. The keyring holds one item per connection, so its size goes from 2 to 1 and the laptop's grant must stay the same. Adding the studio's endpoint again must succeed with a new id and show the pairing prompt, since no credential may carry over. A launch prepared for the old id must be refused as removed and must not reach the server, even though that server is configured again. That last case protects against rerouting by endpoint.

Two more existing tests gain a short ending. The test in which removal waits for a launch now also loads the directory again and expects an empty list, which proves that the removal was written and not only applied in memory. The full-list test follows the advice in its own error: it removes one of the 100 entries, adds the endpoint that was refused a moment earlier, and expects 100 entries again with the new one last. The removed entry never had a credential, so this also exercises a removal that finds nothing stored, which the client interface counts as success.

The comments need a little care. The header says that each connection has a real client, so it now names the one exception, and the notes on the factory and the keyring now speak of the default factory. The new tests need no other header of the program, only `<functional>` from the standard library for the guard type. The fixture still starts its doubles for the scripted test, which costs a little start-up time, but a separate fixture would repeat the careful shutdown order of the present one for little gain.

@@ -1,7 +1,9 @@
 // The named connections in this process, each with a real T3 client against its own T3 Code double and a
 // memory keyring: projects discovered across two connections (one that never answers is cut off at the
-// discovery limit, which the test sets), launches routed to exactly the connection their project names, and
-// loading: the file's rules, the legacy endpoint, and a data directory made under a permissive umask.
+// discovery limit, which the test sets), launches routed to exactly the connection their project names, the
+// changes made to the list and what a restart finds of them, and loading: the file's rules, the legacy
+// endpoint, and a data directory made under a permissive umask. One test puts a scripted client in the real
+// one's place, to see what the registry hands over.
 
 #include "memory_keyring.hpp"
 #include "server/handoff/connections/connections.hpp"
@@ -18,6 +20,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +54,49 @@
 // Long enough for a double on loopback to answer on a loaded machine, short enough to wait out.
 constexpr std::chrono::milliseconds test_discovery_limit = std::chrono::seconds(4);
 
+// A client without a server, for what no double can show: it keeps what the registry handed it and
+// answers as told. It needs no lock, because a test touches it only between calls whose results it
+// has waited for.
+class ScriptedClient final : public connections::Client {
+public:
+    struct Launch {
+        Request request;
+        Project project;
+        std::string grant_namespace;
+    };
+
+    std::string grant = std::string(64, 'a'); // as long as a real T3 namespace
+    std::optional<LaunchError> failure;       // once set, the end of every launch
+    std::vector<Launch> launches;
+
+    Outcome<void> usable() override { return {}; }
+    Outcome<std::string> grant_namespace() override { return grant; }
+    asio::awaitable<Outcome<void>> pair(std::string /*code*/) override { co_return Outcome<void>{}; }
+    asio::awaitable<Outcome<std::vector<Project>>>
+    projects_with_budget(std::chrono::milliseconds /*budget*/) override {
+        std::vector<Project> listed;
+        listed.push_back(Project{.id = "p1", .name = "App", .workspace_root = "/work/app"});
+        co_return listed;
+    }
+    asio::awaitable<std::expected<Receipt, LaunchError>>
+    launch_guarded(Request request, Project project, std::string grant_namespace,
+                   LaunchGuard guard) override {
+        if (guard) {
+            const Outcome<void> allowed = (*guard)();
+            if (!allowed) {
+                co_return std::unexpected(LaunchError{false, allowed.error()});
+            }
+        }
+        launches.push_back(Launch{request, project, grant_namespace});
+        if (failure) {
+            co_return std::unexpected(*failure);
+        }
+        Receipt receipt{.thread_id = "thread-9", .project_id = project.id, .project_name = project.name};
+        co_return receipt;
+    }
+    Outcome<void> remove_credentials() override { return {}; }
+};
+
 // Three kinds of thread meet here: the test's own, the one that runs io_, and the pool handed to
 // the clients. GoogleTest builds a new fixture for each test, so no connection or stored
 // credential carries over from one test to the next.
@@ -68,15 +114,19 @@
     }
 
     // Every call reads the same data directory, so a test can write t3-connections.json first and
-    // then load it. The client factory captures this fixture, so a registry must not be used after
-    // the fixture is gone.
-    std::shared_ptr<Connections> load(std::optional<std::string> legacy = std::nullopt) {
-        connections::Options options{
-            .discovery_limit = test_discovery_limit,
-            .clients = [this](const std::string& endpoint, const fs::path& credentials) {
+    // then load it, and a second load stands for a restart of the server. Without a factory of its
+    // own a test gets real clients. That default factory captures this fixture, so a registry must
+    // not be used after the fixture is gone.
+    std::shared_ptr<Connections> load(std::optional<std::string> legacy = std::nullopt,
+                                      connections::ClientMaker clients = {}) {
+        if (!clients) {
+            clients = [this](const std::string& endpoint, const fs::path& credentials) {
                 return connections::make_t3_client(blocking_, endpoint, credentials,
                                                    {.keyring = keyring_, .wait = {}});
-            }};
+            };
+        }
+        connections::Options options{.discovery_limit = test_discovery_limit,
+                                     .clients = std::move(clients)};
         // The shared pointer comes back even when loading failed. The failure is then reported by
         // entries() and by calls such as add().
         return Connections::load_mode(data_.path(), legacy, {io_.get_executor(), &blocking_},
@@ -123,8 +173,8 @@
     FakeT3 studio_;
     FakeT3 laptop_;
     varnel_test::TempDir data_;
-    // Shared by every client the factory makes, so a second registry loaded in the same test would
-    // find the same stored credentials.
+    // Shared by every client the default factory makes, so a second registry loaded in the same
+    // test finds the same stored credentials.
     std::shared_ptr<varnel_test::MemoryKeyring> keyring_ = std::make_shared<varnel_test::MemoryKeyring>();
     asio::thread_pool blocking_{8};
 
@@ -191,6 +241,45 @@
     // connections were added.
     EXPECT_EQ(projects.error(), fmt::format("Studio: {}\nLaptop: {}", pairing_prompt, pairing_prompt));
     EXPECT_TRUE(studio_.requests().empty()) << "nothing is sent without credentials";
+}
+
+TEST_F(Registry, ARenamedConnectionIsTheSameConnectionAfterARestart) {
+    const auto registry = load();
+    studio_.projects(ordered_json::array({{{"id", "p1"}, {"title", "App"}, {"workspaceRoot", "/work/app"}}}));
+    const std::string studio = paired(*registry, "Studio", studio_);
+    const std::string app = qualify(studio, "p1");
+    const auto grant = registry->namespace_for(app);
+    ASSERT_TRUE(grant) << grant.error();
+
+    const auto renamed = run(registry->rename(studio, " Workshop "));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, (connections::Connection{studio, "Workshop", studio_.endpoint(), true,
+                                                 std::string(connections::connected_detail)}));
+
+    // A refused rename leaves the list as it was.
+    for (const std::string& name : {std::string("  "), std::string("Work\tshop"), std::string(81, 'e')}) {
+        const auto refused = run(registry->rename(studio, name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(),
+                  "A connection name must contain 1 to 80 characters without control characters.");
+    }
+    EXPECT_FALSE(run(registry->rename("0f6c2b1e-8d5a-4c3e-9b7f-2a1d4e6f8a90", "Ghost")));
+    const connections::Entries kept{connections::Entry{studio, "Workshop", studio_.endpoint(), false}};
+    EXPECT_EQ(registry->entries(), kept);
+
+    // The second registry has only the file and the keyring to go by.
+    const auto restarted = load();
+    EXPECT_EQ(restarted->entries(), kept);
+    EXPECT_EQ(restarted->namespace_for(app), grant) << "the grant does not depend on the name";
+    const auto shown = run(restarted->list());
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, (std::vector<connections::Connection>{*renamed}));
+    const auto projects = run(restarted->projects());
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (std::vector<Project>{{app, "App", "/work/app", studio, "Workshop"}}));
+    const auto receipt = run(restarted->launch_checked(request_for(app), projects->front(), *grant));
+    ASSERT_TRUE(receipt) << receipt.error().message;
+    EXPECT_EQ(receipt->project_name, "Workshop \u00b7 App");
 }
 
 TEST_F(Registry, ALaunchReachesOnlyTheConnectionItsProjectNames) {
@@ -269,10 +358,85 @@
         const auto refused = run(registry->launch_checked(c.request, c.project, c.grant));
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error(), (LaunchError{false, c.error})) << c.name;
+        // The plain launch refuses alike and gives the message alone.
+        const auto reduced = run(registry->launch(c.request, c.project, c.grant));
+        ASSERT_FALSE(reduced) << c.name;
+        EXPECT_EQ(reduced.error(), c.error) << c.name;
     }
     // The one call is the successful launch above. None of the refused cases added another.
     EXPECT_EQ(laptop_.calls_of("t3_thread_launch").size(), 1u);
     EXPECT_TRUE(studio_.calls_of("t3_thread_launch").empty());
+}
+
+TEST_F(Registry, AClientIsHandedItsOwnIdsAndItsFailureComesBackWhole) {
+    const auto client = std::make_shared<ScriptedClient>();
+    int made = 0;
+    const auto registry = load(std::nullopt, [&](const std::string&, const fs::path&) {
+        ++made;
+        return client;
+    });
+    const auto added = run(registry->add("Studio", "https://t3.example"));
+    ASSERT_TRUE(added) << added.error();
+    const auto projects = run(registry->projects());
+    ASSERT_TRUE(projects) << projects.error();
+    const Project app{qualify(added->id, "p1"), "App", "/work/app", added->id, "Studio"};
+    EXPECT_EQ(*projects, (std::vector<Project>{app}));
+    const auto grant = registry->namespace_for(app.id);
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(*grant, added->id + ":" + client->grant);
+
+    // What the registry added to the id and the namespace is taken off again for the client, and
+    // the receipt names the project in its qualified form.
+    const auto receipt = run(registry->launch_checked(request_for(app.id), app, *grant));
+    ASSERT_TRUE(receipt) << receipt.error().message;
+    EXPECT_EQ(receipt->thread_id, "thread-9");
+    EXPECT_EQ(receipt->project_id, app.id);
+    ASSERT_EQ(client->launches.size(), 1u);
+    EXPECT_EQ(client->launches[0].project.id, "p1");
+    EXPECT_EQ(client->launches[0].request.prompt, "Please.");
+    EXPECT_EQ(client->launches[0].grant_namespace, client->grant);
+
+    // The uncertain mark is what keeps the workflow from making a second task, so it must survive.
+    const LaunchError lost{true, "The answer was lost."};
+    client->failure = lost;
+    const auto failed = run(registry->launch_checked(request_for(app.id), app, *grant));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), lost);
+    const auto reduced = run(registry->launch(request_for(app.id), app, *grant));
+    ASSERT_FALSE(reduced);
+    EXPECT_EQ(reduced.error(), lost.message);
+
+    EXPECT_EQ(registry->transport(registry->entries()->front()), client);
+    EXPECT_EQ(made, 1) << "one client serves the connection throughout";
+}
+
+TEST_F(Registry, ARefusingGuardStopsALaunchBeforeItIsSent) {
+    const auto registry = load();
+    studio_.projects(ordered_json::array({{{"id", "p1"}, {"title", "App"}, {"workspaceRoot", "/work/app"}}}));
+    const std::string studio = paired(*registry, "Studio", studio_);
+    const Project app{qualify(studio, "p1"), "App", "/work/app", studio, "Studio"};
+    const auto grant = registry->namespace_for(app.id);
+    ASSERT_TRUE(grant) << grant.error();
+
+    int asked = 0;
+    const auto guard = [&asked](Outcome<void> answer) -> LaunchGuard {
+        return std::make_shared<const std::function<Outcome<void>()>>([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+    };
+    const auto refused = run(
+        registry->launch_guarded(request_for(app.id), app, *grant, guard(std::unexpected("Not now."))));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().uncertain) << refused.error().message;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(studio_.calls_of("t3_thread_launch").empty());
+
+    // The same launch goes out once its guard allows it.
+    const auto receipt =
+        run(registry->launch_guarded(request_for(app.id), app, *grant, guard(Outcome<void>{})));
+    ASSERT_TRUE(receipt) << receipt.error().message;
+    EXPECT_EQ(studio_.calls_of("t3_thread_launch").size(), 1u);
 }
 
 TEST_F(Registry, TheLegacyConnectionTakesUnqualifiedIdsAndItsBareNamespace) {
@@ -300,6 +464,15 @@
     ASSERT_TRUE(receipt) << receipt.error().message;
     EXPECT_EQ(receipt->project_id, "p1");
     EXPECT_EQ(receipt->project_name, "Default T3 \u00b7 App");
+
+    // A new name does not cost it the legacy mark, and a restart with the same setting neither adds
+    // the endpoint again nor changes the grant.
+    ASSERT_TRUE(run(registry->rename(legacy.id, "Office")));
+    connections::Entry renamed = legacy;
+    renamed.name = "Office";
+    const auto restarted = load(studio_.origin());
+    EXPECT_EQ(restarted->entries(), connections::Entries{renamed});
+    EXPECT_EQ(restarted->namespace_for("p1"), grant);
 }
 
 TEST_F(Registry, RemovingAConnectionWaitsForTheLaunchOnIt) {
@@ -329,6 +502,7 @@
     EXPECT_TRUE(receipt) << receipt.error().message;
     EXPECT_TRUE(removing.get());
     EXPECT_FALSE(registry->contains(studio).value());
+    EXPECT_EQ(load()->entries(), connections::Entries{}) << "the removal is on file";
     // With no connections left, discovery fails with an instruction instead of returning an empty
     // list.
     EXPECT_EQ(run(registry->projects()).error(),
@@ -465,6 +639,34 @@
     }
 }
 
+TEST_F(Registry, ARemovedConnectionTakesItsCredentialAndFreesItsEndpoint) {
+    const auto registry = load();
+    const std::string studio = paired(*registry, "Studio", studio_);
+    const std::string laptop = paired(*registry, "Laptop", laptop_);
+    const Project app{qualify(studio, "p1"), "App", "/work/app", studio, "Studio"};
+    const auto studio_grant = registry->namespace_for(app.id);
+    const auto laptop_grant = registry->namespace_for(qualify(laptop, "p1"));
+    ASSERT_TRUE(studio_grant && laptop_grant);
+    ASSERT_EQ(keyring_->size(), 2u) << "one item for each connection";
+
+    ASSERT_TRUE(run(registry->remove(studio)));
+    EXPECT_EQ(keyring_->size(), 1u);
+    EXPECT_EQ(registry->namespace_for(qualify(laptop, "p1")), laptop_grant);
+
+    // The same server added again is a new connection: another id, and nothing stored for it.
+    const auto again = run(registry->add("Studio", studio_.endpoint()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->id, studio);
+    EXPECT_EQ(*again, (connections::Connection{again->id, "Studio", studio_.endpoint(), false,
+                                               std::string(pairing_prompt)}));
+
+    // A launch prepared for the old one is not rerouted to it.
+    const auto refused = run(registry->launch_checked(request_for(app.id), app, *studio_grant));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (LaunchError{false, std::string(removed)}));
+    EXPECT_TRUE(studio_.calls_of("t3_thread_launch").empty());
+}
+
 TEST_F(Registry, EndpointsThatDifferOnlyInTheirNormalFormAreTheSame) {
     const auto registry = load();
     ASSERT_TRUE(run(registry->add("One", "https://T3.Example:443")));
@@ -492,6 +694,15 @@
     EXPECT_EQ(run(registry->add("Again", "https://t7.example")).error(),
               "This T3 endpoint already has a connection. Use its existing connection.");
     EXPECT_EQ(registry->entries()->size(), 100u);
+
+    // Doing what the refusal says makes room, also when the removed one was never paired.
+    ASSERT_TRUE(run(registry->remove("00000000-0000-4000-8000-000000000000")));
+    const auto added = run(registry->add("New", "https://new.example"));
+    ASSERT_TRUE(added) << added.error();
+    const auto entries = registry->entries();
+    ASSERT_TRUE(entries && entries->size() == 100);
+    EXPECT_EQ(entries->back().endpoint, "https://new.example/mcp");
+    EXPECT_EQ(load()->entries(), entries);
 }
 
 } // namespace
